The settings-command tests for connection info check the exit code, the message and the changed flag, but not what ends up in the secure store. A -saveUser or -default that prints the right sentence and stores the wrong thing would pass that table. Please have the tests verify the saved credentials and the saved default target after the settings commands in that table. They should also cover saving over an existing entry, a save refused for empty or missing credentials, removing one target versus all of them, and requests leaving saved entries alone. Existing checks must stay.

The settings-command table runs six argument lists and compares four things per row: the code is 0, `changed` is true, the text equals the expected sentence, and the console output is empty. All four come from the `Outcome` of that one run. Nothing in the loop asks the store what it holds afterwards, although storing or removing something is the whole point of -saveUser, -removeUser, -removeAllUsers and -default.

The first row shows the gap. With `-saveUser -u admin -p pw` the present lines accept the run as soon as it returns the sentence about 127.0.0.1:443. If the command built that sentence and then skipped the write, or stored the password under another port, the row would still pass. With the new checks the same row also expects the text `https admin/pw` for 127.0.0.1 port 443 and `https 127.0.0.1:443` for the default target, so either mistake fails there.

The -http row is a second example. For `-default -d 10.0.0.8 -http` the sentence names 10.0.0.8:80, and port 80 is the only trace of the scheme in it. A default stored as secured with port 80 would produce the same message. Reading the default back gives `http 10.0.0.8:80` when the scheme is stored properly and `https 10.0.0.8:80` when it is not, so the new column tells the two apart.

I could observe the store indirectly, by sending a request after every settings command and looking at its `info`. That mixes two things: the request applies its own rules for port, scheme and user on top of the saved values. The comment in the default-target test says as much, because without saved credentials the scheme becomes HTTPS again even though the default was set with -http. A plain-HTTP default therefore cannot be confirmed by a bare request, and I prefer to read the saved values themselves.

`SecurityFile` already offers that reading. Its `getDefault` yields the saved default target, or 127.0.0.1, 443 and secured when there is none. Its `getSecurity` yields the user, password and scheme of one address and port, with empty credentials when the entry is not complete. Both are public, so the tests need no knowledge of the lockbox keys, and the key format stays free to be an internal matter of that class.

The lifetime of the storage manager needs care. Opening a `SecurityFile` creates the manager if there is none, and `run()` ends each command without leaving one behind. The reader therefore has to close the store again as well, otherwise the next command would start with a manager that a new process would not have. I put the `SecurityFile` in an inner scope so that it lets go of the lockbox first, and call `CLIVexaServiceManager::cleanup()` after that scope.

Both readers share this opening and closing, so I keep it in one function, `readStore`, which takes the actual read as a `std::function`. That is the reason for including `<functional>`. If the store cannot be opened, the exception passes out of the test body and the framework reports a failure, which is the right result. The destructor of the environment object cleans the manager up in that case.

I return the saved state as a short text rather than a structure. A structure would need an equality operator and a printer before a failed comparison said anything useful, while two strings print themselves. The text carries the scheme, then either `address:port` or `user/password`. When both credentials are empty, `savedUser` returns `none`, so that an absent entry reads as such in the expectations and is not confused with a reading that went wrong.

The rows of the table run against one store in sequence, and the new columns make use of that. After `-removeUser` for 10.0.0.5 the entry of 127.0.0.1 must still be `https admin/pw`, which shows that the command does not reach beyond its target. After `-removeAllUsers` it must be `none`. The three -default rows then move the default target to 10.0.0.7, 10.0.0.8 and 10.0.0.9 without bringing any credentials back.

The removal rows of that table are weak on one point: nothing is ever saved for 10.0.0.5 before it is removed. A separate test therefore saves entries for 10.0.0.7 (as the default target), for 10.0.0.5 port 443 and for 10.0.0.5 port 8443. It then removes 10.0.0.5 without naming a port. Only the port 443 entry may disappear. After -removeAllUsers the remaining two must be gone as well, while the default target stays, as the contract of `cleanupSecurity` states.

The message of -saveUser promises that existing credentials for the storage system are overwritten, and a save onto an occupied target is worth its own test. Two targets get `admin/pw`, then 10.0.0.5 is saved again as `guest/new` with -http on port 443. The entry must read `http guest/new`, so user, password and scheme are all replaced, and 10.0.0.6 must keep `https admin/pw`. A request to 10.0.0.5 then has to pick up the new pair.

The opposite case is a save that is refused. `addSecurity` throws 0x1000011 for an empty user name or password and promises to write nothing. The new test saves `admin/pw`, tries an empty user, an empty password and no user at all, and expects 0x1000011 with `https admin/pw` still in place each time. I limit this to the credential failures, because the promise about writing nothing is made for exactly those.

Requests are covered from the other side. The test with the same-user rule sends requests with another user, another password and another port, so at its end I check that 10.0.0.5:443 still holds `https admin/pw` and that port 8443 has no entry. The secure-password test types `other` for a request after saving `typed secret`, and the saved entry must still be the latter. In the default-target test the entry of 10.0.0.1 must remain secured although a request forced plain HTTP.

Every present assertion stays with the same expected value, and the additions only read through the public interface of `SecurityFile`. The cost is more store openings per test, which I expect to be modest, because each reading opens the store once and does no backup. The remaining dependency is that the command passes its scheme on to `setDefault` and `addSecurity`; the existing comments about a secured saved entry and one that is not secured already say that it does.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "CLICommandLine.h"
 #include "CLIConsole.h"
@@ -26,6 +27,9 @@
   std::string text;
   std::string console;
 };
+
+// The scheme as the texts of the saved settings below begin.
+std::string schemeText(bool secured) { return secured ? "https " : "http "; }
 
 class CLIConnectionInfoTest : public ::testing::Test {
  protected:
@@ -47,6 +51,41 @@
     return outcome;
   }
 
+  // Reads the saved settings between two runs. The store is closed again afterwards, so that the
+  // next run opens it anew as a process of its own would.
+  std::string readStore(const std::function<std::string(SecurityFile&)>& read) {
+    std::string text;
+    {
+      SecurityFile file;
+      text = read(file);
+    }
+    CLIVexaServiceManager::cleanup();
+    return text;
+  }
+
+  // The default target as "<scheme> <address>:<port>".
+  std::string savedDefault() {
+    return readStore([](SecurityFile& file) {
+      std::string address;
+      unsigned int port = 0;
+      bool secured = false;
+      file.getDefault(address, port, secured);
+      return schemeText(secured) + address + ":" + std::to_string(port);
+    });
+  }
+
+  // The credentials saved for a target as "<scheme> <user>/<password>", or "none".
+  std::string savedUser(const std::string& address, unsigned int port) {
+    return readStore([&](SecurityFile& file) {
+      std::string user;
+      std::string password;
+      bool secured = false;
+      file.getSecurity(address, port, user, password, secured);
+      if (user.empty() && password.empty()) return std::string("none");
+      return schemeText(secured) + user + "/" + password;
+    });
+  }
+
   RIDAVIZ::Testing::SecureStorageEnvironment env;
 };
 
@@ -54,23 +93,33 @@
   struct Case {
     std::vector<std::string> args;
     std::string text;
+    std::string credentials;  // saved for 127.0.0.1:443 afterwards
+    std::string target;       // the default target afterwards
   } cases[] = {
       {{"-saveUser", "-u", "admin", "-p", "pw"},
        "User name and password credentials for the storage system 127.0.0.1:443 are saved. Any existing user "
-       "name and password credentials for this storage system are overwritten."},
+       "name and password credentials for this storage system are overwritten.",
+       "https admin/pw", "https 127.0.0.1:443"},
       {{"-d", "10.0.0.5", "-removeUser"},
-       "User name and password credentials for the storage system 10.0.0.5:443 are removed."},
-      {{"-removeAllUsers"}, "User name and password credentials for all storage systems are removed."},
-      {{"-default", "-d", "10.0.0.7"}, "Storage system 10.0.0.7:443 is set as the default."},
-      {{"-default", "-d", "10.0.0.8", "-http"}, "Storage system 10.0.0.8:80 is set as the default."},
+       "User name and password credentials for the storage system 10.0.0.5:443 are removed.",
+       "https admin/pw", "https 127.0.0.1:443"},
+      {{"-removeAllUsers"}, "User name and password credentials for all storage systems are removed.",
+       "none", "https 127.0.0.1:443"},
+      {{"-default", "-d", "10.0.0.7"}, "Storage system 10.0.0.7:443 is set as the default.",
+       "none", "https 10.0.0.7:443"},
+      {{"-default", "-d", "10.0.0.8", "-http"}, "Storage system 10.0.0.8:80 is set as the default.",
+       "none", "http 10.0.0.8:80"},
       {{"-default", "-d", "10.0.0.9", "-port", "8443"},
-       "Storage system 10.0.0.9:8443 is set as the default."},
+       "Storage system 10.0.0.9:8443 is set as the default.",
+       "none", "https 10.0.0.9:8443"},
   };
   for (const Case& c : cases) {
     Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.code, 0) << c.args[0];
     EXPECT_TRUE(outcome.changed) << c.args[0];
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(savedUser("127.0.0.1", 443), c.credentials) << c.text;
+    EXPECT_EQ(savedDefault(), c.target) << c.text;
     EXPECT_EQ(outcome.console, "");
   }
 }
@@ -107,6 +156,20 @@
   EXPECT_EQ(accepted.info.timeout, 2147483647u);
 }
 
+TEST_F(CLIConnectionInfoTest, RefusedCredentialsKeepTheSavedOnes) {
+  ASSERT_EQ(run({"-saveUser", "-u", "admin", "-p", "pw"}).code, 0);
+  const std::vector<std::string> refused[] = {
+      {"-saveUser", "-u", "", "-p", "new"},
+      {"-saveUser", "-u", "guest", "-p", ""},
+      {"-saveUser", "-p", "new"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).code, 0x1000011);
+    EXPECT_EQ(savedUser("127.0.0.1", 443), "https admin/pw");
+  }
+}
+
 TEST_F(CLIConnectionInfoTest, NothingToDoOpensNoStore) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--getSecurityLevel"}}) {
     Outcome outcome = run(args);
@@ -114,6 +177,33 @@
     EXPECT_EQ(outcome.info.address, "");
   }
   EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() + "/.brenlo"));
+}
+
+TEST_F(CLIConnectionInfoTest, SavingAgainReplacesTheEntryOfThatTargetOnly) {
+  ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.5", "-u", "admin", "-p", "pw"}).code, 0);
+  ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.6", "-u", "admin", "-p", "pw"}).code, 0);
+  ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.5", "-port", "443", "-http", "-u", "guest", "-p", "new"}).code, 0);
+  EXPECT_EQ(savedUser("10.0.0.5", 443), "http guest/new");
+  EXPECT_EQ(savedUser("10.0.0.6", 443), "https admin/pw");
+  Outcome request = run({"-d", "10.0.0.5", "/net/if", "show"});
+  EXPECT_EQ(request.info.user, "guest");
+  EXPECT_EQ(request.info.password, "new");
+}
+
+TEST_F(CLIConnectionInfoTest, RemovalTakesOneTargetOrAllButKeepsTheDefault) {
+  ASSERT_EQ(run({"-default", "-d", "10.0.0.7"}).code, 0);
+  ASSERT_EQ(run({"-saveUser", "-u", "admin", "-p", "pw"}).code, 0);  // saved for 10.0.0.7:443
+  ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.5", "-u", "admin", "-p", "first"}).code, 0);
+  ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.5", "-port", "8443", "-u", "admin", "-p", "second"}).code, 0);
+  EXPECT_EQ(savedUser("10.0.0.5", 443), "https admin/first");
+  ASSERT_EQ(run({"-d", "10.0.0.5", "-removeUser"}).code, 0);
+  EXPECT_EQ(savedUser("10.0.0.5", 443), "none");
+  EXPECT_EQ(savedUser("10.0.0.5", 8443), "https admin/second");
+  EXPECT_EQ(savedUser("10.0.0.7", 443), "https admin/pw");
+  ASSERT_EQ(run({"-removeAllUsers"}).code, 0);
+  EXPECT_EQ(savedUser("10.0.0.5", 8443), "none");
+  EXPECT_EQ(savedUser("10.0.0.7", 443), "none");
+  EXPECT_EQ(savedDefault(), "https 10.0.0.7:443");
 }
 
 TEST_F(CLIConnectionInfoTest, SecurePasswordIsAskedOnceWithoutEcho) {
@@ -125,6 +215,8 @@
   Outcome request = run({"-u", "admin", "-securePassword", "/net/if", "show"}, {"other"});
   EXPECT_EQ(request.info.password, "other");
   EXPECT_EQ(request.info.user, "admin");
+  // It is used for that request only.
+  EXPECT_EQ(savedUser("127.0.0.1", 443), "https admin/typed secret");
 }
 
 TEST_F(CLIConnectionInfoTest, RequestTakesSavedCredentialsOfTheSameUserOnly) {
@@ -145,6 +237,9 @@
   Outcome otherPort = run({"-d", "10.0.0.5", "-port", "8443", "/net/if", "show"});
   EXPECT_EQ(otherPort.info.user, "");
   EXPECT_EQ(otherPort.info.password, "");
+  // The requests saved nothing of what they were given.
+  EXPECT_EQ(savedUser("10.0.0.5", 443), "https admin/pw");
+  EXPECT_EQ(savedUser("10.0.0.5", 8443), "none");
 }
 
 TEST_F(CLIConnectionInfoTest, DefaultTargetAndScheme) {
@@ -155,6 +250,7 @@
   EXPECT_EQ(none.info.sslPolicy, CP_STORE);
   EXPECT_EQ(none.info.timeout, 30u);
   ASSERT_EQ(run({"-default", "-d", "10.0.0.7", "-port", "8080", "-http"}).code, 0);
+  EXPECT_EQ(savedDefault(), "http 10.0.0.7:8080");
   // Without -d the default target's port wins over -port; without saved credentials the entry
   // makes the scheme HTTPS again unless -http is given.
   Outcome defaulted = run({"-port", "9999", "/net/if", "show"});
@@ -170,6 +266,9 @@
   // -http forces plain HTTP even for a secured saved entry.
   ASSERT_EQ(run({"-saveUser", "-d", "10.0.0.1", "-u", "u", "-p", "p"}).code, 0);
   EXPECT_FALSE(run({"-d", "10.0.0.1", "-port", "443", "-http", "/net/if", "show"}).info.secured);
+  // Each entry keeps the scheme it was saved with.
+  EXPECT_EQ(savedUser("10.0.0.1", 443), "https u/p");
+  EXPECT_EQ(savedUser("10.0.0.7", 8080), "http u/p");
 }
 
 }  // namespace
